`kdbSchemaBuild` turns the compiled schema tables into the runtime schema in one long body: entity tree, type codes, columns, key SQL, DDL and generation text. All of it shares the same locals, and only a comment at the top says which part depends on which. This makes it hard to change one part safely. Please restructure it so that each phase can be read on its own, with its inputs stated and the order of the phases visible in one place. The resulting schema must stay identical, including the DDL and the generation text, because existing databases depend on them.

`kdbSchemaBuild` allocates a `KdbSchemaRt`, takes the three table counts into `ne`, `na` and `nk`, and then does everything in one body until it stores `s->generation` and returns. The comment above it says that roots and children come before type codes, type codes before columns and filters, columns before key SQL, and all of them before the DDL and its hash. That comment is the only statement of the order. Inside the body, short markers such as `// Keys.` and `// DDL.` are what separates one phase from the next.

The trouble is one of reading and changing, not of wrong results. Someone who wants to touch the side tables has to work out which locals and which earlier loops matter to them, because everything sits in the same scope. The type numbering is a recursive `std::function` that captures the whole scope by reference, so its signature does not show that it uses only the entity vector. Nothing stops a new loop from landing in the wrong phase.

I turn each phase into its own function in the anonymous namespace, taking the `KdbSchemaRt*` that the body already calls `s`. `kdbSchemaBuild` then becomes a list of calls. Keeping the name and type of `s` matters, because the loop bodies can stay exactly as they are. What changes is mostly where one function ends and the next begins. Each function declares only the counts it uses, which also tells the reader which tables it goes over.

An alternative is a builder class with the counts and the schema as members. I decide against it because it would give the phases the same wide shared state they have now, only behind `this`. Another option is to return small structures from each phase and assemble them at the end. That makes the dependencies stricter, but the phases write into the same `KdbEntityRt` and `KdbAttrRt` records, so it would mean copying data around or changing types that belong to the header. Plain functions over the existing record are enough.

The phases follow the present order: the tree, then members, type codes, columns, select lists, attribute details, keys, and three DDL phases, with the generation text last. I put a short comment on each one saying what it needs from earlier phases. The list in `kdbSchemaBuild` carries the overall rule, so a reader sees both the order and the reason for it.

The type numbering gets the largest rewrite. Today the lambda takes `code` by reference, and the caller declares a fresh `int code = 0` for each root. I make it a named function, `kdbSchemaNumberTypes`, that takes the first code by value and returns the first code after the subtree. The recursion then reads `code = kdbSchemaNumberTypes(s, c, code)`, and the root call simply passes 0. No variable changes behind the caller's back, and `<functional>` can go, since this lambda is what needs it.

The tree from the existing comment shows that the numbers do not move. R has children A and B, and A has child C. With the present lambda, R takes 0 and the shared counter becomes 1, A takes 1, C takes 2 and ends with `typeHi` 2, A also ends with `typeHi` 2, B takes 3, and R ends with `typeHi` 3. In the new function, R takes 0 and passes 1 to A. A takes 1 and passes 2 to C, C takes 2 and returns 3, and A sets `typeHi` to 2 and returns 3. B takes 3 and returns 4, so R sets `typeHi` to 3. The pushes into `codeToEntity` happen in the same order, R, A, C, B, so a code still indexes its own entity.

One C++ detail deserves a check. The function holds a reference `e` into `s->ent` while it recurses. That is safe because the recursion appends to `codeToEntity` and never resizes `s->ent`. The first phase gives the entity, attribute and key vectors their final size, so the references used in the later phases stay valid as well. I say this in the comment of the first phase, where the resizing happens.

The select lists are now built in the same pass over the roots that assigns the columns. I give them their own pass, because assigning columns and deciding result positions are separate questions. The second pass skips entities with a base, just as the first one does, and it starts after `rowidCol` has been set for each root. Nothing in the column pass of one root reads the select list of another, so finishing all the columns first changes no value. The cost is one more walk over the entities in a build that a static initializer runs once.

The generation text needs the most care. It is a hash over the DDL statements in order, and the engine has a result code, `kdbSchemaMismatch`, for a model database of another schema generation. If one byte of DDL or the order of two statements moved, the text would differ and existing databases would probably be refused. So the three DDL phases run in the order the loops have now: tables with their reference indexes, then side tables, then key indexes.

In the hash itself, the pair of an xor and a multiplication is written out twice, once for each byte and once for the `';'` after a statement. I fold it into one local lambda that takes an `unsigned char`. For the statements "ab" and "c", both forms take in the bytes a, b, `;`, c, `;` in that sequence, each xored and then multiplied by 1099511628211. The character `;` has the value 59 whether it is used as a `char` or converted to `unsigned char`, so each intermediate value of `h` is equal. An empty list would leave `h` at its start value in both forms. The hash function now takes only the statement list, which makes it plain that nothing but DDL text reaches it.

Outside the file nothing changes. `kdbSchemaBuild` keeps its name, its return type and its place in the anonymous namespace, and the new functions live there too. Code such as the lookup of "ControlInfo" through `Schema::get().getEntity` in the database utilities keeps working on the same data. I prefix the new names with `kdbSchemaBuild` or `kdbSchema`, like the helpers already here, to keep them clear of other engine functions.

Failure behaviour stays as it is. The record is still allocated with `new` at the start, and the phases report no errors of their own. An allocation failure halfway through would still propagate out of the build. I do not add checks on the compiled tables, because that would be a different change with its own questions about how to report a bad table.

A test should pin the result rather than the functions, which are local to the file. The most useful check compares `getGeneration()` with the text the present build gives for the same schema, since that covers each DDL statement and their order at once. The hash does not cover the type ranges of a root or the select positions, so a second check should walk the runtime schema. For each entity, `codeToEntity` at its `typeCode` should give back the entity itself, and the range from `typeLo` to `typeHi` should hold exactly the entities for which `isSubtypeOf` is true within that root. A third check on the select list should confirm that each column's `sel` entry matches the position stored with its attribute.

@@ -1,7 +1,6 @@
 // Runtime form of the compiled schema: tables, columns, keys, SQL fragments and DDL.
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <initializer_list>
 #include <set>
 #include <string_view>
@@ -54,11 +53,12 @@
   return k == KdbKind::SET || k == KdbKind::LIST || k == KdbKind::REFARR || k == KdbKind::REFFIX;
 }
 
-// The phases depend on each other: roots and children come before type codes, type codes before
-// columns and filters, columns before key SQL, and all of them before the DDL and its hash. The
-// vectors get their final size first, so references into them stay valid throughout.
-KdbSchemaRt* kdbSchemaBuild() {
-  auto* s = new KdbSchemaRt;
+// The functions from here to kdbSchemaBuild are the phases of the build. Each fills one part of the
+// schema from the compiled tables and from what earlier phases stored.
+
+// Links each entity to its root and its children. The entity, attribute and key vectors get their
+// final size here, so references into them stay valid in all later phases.
+void kdbSchemaBuildTree(KdbSchemaRt* s) {
   const int ne = kdb_entity_count, na = kdb_attr_count, nk = kdb_key_count;
   s->ent.resize(ne);
   s->attr.resize(na);
@@ -79,6 +79,12 @@
     s->ent[i].root = r;
     if (s->ent[i].base >= 0) s->ent[s->ent[i].base].children.push_back(i);
   }
+}
+
+// Collects the attributes and keys of each entity and settles its primary key. Needs the base
+// links.
+void kdbSchemaBuildMembers(KdbSchemaRt* s) {
+  const int ne = kdb_entity_count, na = kdb_attr_count, nk = kdb_key_count;
   // Attributes, base first (bases are declared before their subtypes).
   for (int i = 0; i < ne; ++i) {
     // Copying the base's list first gives an inherited attribute the same position in every
@@ -98,25 +104,29 @@
   // first, so a key passes down several levels in one sweep.
   for (int i = 0; i < ne; ++i)
     if (s->ent[i].pkey < 0 && s->ent[i].base >= 0) s->ent[i].pkey = s->ent[s->ent[i].base].pkey;
-
-  // Type codes in preorder within each root.
-  std::function<void(int, int&)> number = [&](int id, int& code) {
-    // A subtree gets a contiguous range. If R has children A and B, and A has child C, the codes
-    // are R 0, A 1, C 2, B 3; A then spans 1 to 2, which covers A and C but not B. Each push lands
-    // at index typeCode, so codeToEntity maps a code straight back to its entity.
-    KdbEntityRt& e = s->ent[id];
-    e.typeCode = code++;
-    e.typeLo = e.typeCode;
-    s->ent[e.root].codeToEntity.push_back(id);
-    for (int c : e.children) number(c, code);
-    e.typeHi = code - 1;
-  };
+}
+
+// Numbers entity id and its subtypes in preorder, starting with `code`. Returns the first code
+// after the subtree.
+int kdbSchemaNumberTypes(KdbSchemaRt* s, int id, int code) {
+  // A subtree gets a contiguous range. If R has children A and B, and A has child C, the codes
+  // are R 0, A 1, C 2, B 3; A then spans 1 to 2, which covers A and C but not B. Each push lands
+  // at index typeCode, so codeToEntity maps a code straight back to its entity.
+  KdbEntityRt& e = s->ent[id];
+  e.typeCode = code++;
+  e.typeLo = e.typeCode;
+  s->ent[e.root].codeToEntity.push_back(id);
+  for (int c : e.children) code = kdbSchemaNumberTypes(s, c, code);
+  e.typeHi = code - 1;
+  return code;
+}
+
+// Assigns the type codes and writes the type filters. Needs the roots and children.
+void kdbSchemaBuildTypeCodes(KdbSchemaRt* s) {
+  const int ne = kdb_entity_count;
+  // Codes restart for each root, so they identify a type only within that root's table.
   for (int i = 0; i < ne; ++i)
-    if (s->ent[i].base < 0) {
-      // Codes restart for each root, so they identify a type only within that root's table.
-      int code = 0;
-      number(i, code);
-    }
+    if (s->ent[i].base < 0) kdbSchemaNumberTypes(s, i, 0);
   for (int i = 0; i < ne; ++i) {
     // Roots keep an empty filter, as their table holds nothing but their own hierarchy. The
     // leading " AND " is five characters long, which is what the substr(5) calls below remove.
@@ -124,8 +134,12 @@
     if (e.base >= 0)
       e.typeFilter = " AND \"_type\" BETWEEN " + std::to_string(e.typeLo) + " AND " + std::to_string(e.typeHi);
   }
-
-  // Columns of each root table.
+}
+
+// Names each root table, picks its rowid attribute and lays out its columns. Needs the primary
+// keys and the type codes.
+void kdbSchemaBuildColumns(KdbSchemaRt* s) {
+  const int ne = kdb_entity_count, na = kdb_attr_count;
   for (int r = 0; r < ne; ++r) {
     // Only roots own a table; instances of subtypes are rows in it, told apart by "_type".
     KdbEntityRt& root = s->ent[r];
@@ -165,6 +179,14 @@
       }
     }
     if (root.rowidAttr >= 0) root.rowidCol = s->attr[root.rowidAttr].col;
+  }
+}
+
+// Writes the select list of each root table and the result position of each column. Needs the
+// columns.
+void kdbSchemaBuildSelect(KdbSchemaRt* s) {
+  for (KdbEntityRt& root : s->ent) {
+    if (root.base >= 0) continue;
     size_t selectBytes = 16;
     for (int a : root.columns) selectBytes += 2 + s->attr[a].colName.size();
     root.selectList.reserve(selectBytes);
@@ -185,6 +207,12 @@
       root.sel.push_back(s->attr[a].sel);
     }
   }
+}
+
+// Completes the attributes: roots, side tables, incoming references and the marks for immediate
+// writing and needed values. Needs the columns, which set isRowid.
+void kdbSchemaBuildAttrs(KdbSchemaRt* s) {
+  const int na = kdb_attr_count;
   for (int a = 0; a < na; ++a) {
     const KdbAttrInfo& ai = kdb_attr_table[a];
     // A negative entity marks an unused slot of the attribute table; kdbAttrOk rejects the same
@@ -201,8 +229,12 @@
     if (ar.isRowid) ar.immediate = true;
   }
   for (int i = 0; i < kdb_need_count; ++i) s->attr[kdb_need_table[i]].need = true;
-
-  // Keys.
+}
+
+// Writes the SQL fragments of the keys, marks their fields and then lists the needed columns of
+// each root. Needs the column names, the type filters and the need marks of the attributes.
+void kdbSchemaBuildKeys(KdbSchemaRt* s) {
+  const int na = kdb_attr_count, nk = kdb_key_count;
   for (int k = 0; k < nk; ++k) {
     const KdbKeyInfo& ki = kdb_key_table[k];
     KdbKeyRt& kr = s->key[k];
@@ -246,8 +278,12 @@
     // attributes without a column are left out.
     if (ar.need && kdb_attr_table[a].entity >= 0 && ar.col >= 0 && !ar.isRowid) s->ent[ar.root].needs.push_back(a);
   }
-
-  // DDL.
+}
+
+// DDL of the engine's own tables and of each root table with its reference indexes. Needs the
+// columns.
+void kdbSchemaBuildTableDdl(KdbSchemaRt* s) {
+  const int ne = kdb_entity_count, na = kdb_attr_count, nk = kdb_key_count;
   s->ddl.reserve(static_cast<size_t>(2 + 2 * ne + 2 * na + nk));
   // The order of the statements is part of the generation hash below, so reordering them changes
   // the generation even if the tables stay the same.
@@ -295,6 +331,11 @@
                                       c, ") WHERE ", c, " IS NOT NULL"}));
     }
   }
+}
+
+// DDL of the side tables of reference aggregates. Needs the side table names.
+void kdbSchemaBuildSideDdl(KdbSchemaRt* s) {
+  const int na = kdb_attr_count;
   for (int a = 0; a < na; ++a) {
     const KdbAttrRt& ar = s->attr[a];
     if (ar.side.empty()) continue;
@@ -312,6 +353,11 @@
     // may repeat a member.
     s->ddl.push_back("CREATE INDEX " + kdbSchemaQuote(base + "#m") + " ON " + ar.side + "(\"m\")");
   }
+}
+
+// DDL of the key indexes. Needs the keys, the column names and the type filters.
+void kdbSchemaBuildIndexDdl(KdbSchemaRt* s) {
+  const int nk = kdb_key_count;
   for (int k = 0; k < nk; ++k) {
     const KdbKeyInfo& ki = kdb_key_table[k];
     const KdbKeyRt& kr = s->key[k];
@@ -328,22 +374,45 @@
     if (!e.typeFilter.empty()) d += " WHERE " + e.typeFilter.substr(5);
     s->ddl.push_back(d);
   }
+}
+
+// The generation text: a hash over the statements in their order. Databases are recognized by it,
+// so the same statements must always give the same text.
+std::string kdbSchemaBuildGeneration(const std::vector<std::string>& ddl) {
   // Each byte is xored in and then multiplied, so order counts. The ';' after each statement keeps
   // moved boundaries distinct: "ab","c" and "a","bc" hash differently. A change that reaches no
   // DDL text, such as an array's fixed size, leaves the result the same.
   std::uint64_t h = 1469598103934665603ULL;
-  for (const std::string& d : s->ddl) {
-    for (unsigned char c : d) {
-      h ^= c;
-      h *= 1099511628211ULL;
-    }
-    h ^= ';';
+  auto add = [&h](unsigned char c) {
+    h ^= c;
     h *= 1099511628211ULL;
+  };
+  for (const std::string& d : ddl) {
+    for (unsigned char c : d) add(c);
+    add(';');
   }
   char buf[40];
   // Zero padding keeps the text at 21 characters, well within the buffer.
   std::snprintf(buf, sizeof buf, "kdb1-%016llx", static_cast<unsigned long long>(h));
-  s->generation = buf;
+  return buf;
+}
+
+// The phases depend on each other: roots and children come before type codes, primary keys and type
+// codes before columns, columns before key SQL, and all of them before the DDL and its hash. The
+// order of the three DDL phases is part of the hash.
+KdbSchemaRt* kdbSchemaBuild() {
+  auto* s = new KdbSchemaRt;
+  kdbSchemaBuildTree(s);
+  kdbSchemaBuildMembers(s);
+  kdbSchemaBuildTypeCodes(s);
+  kdbSchemaBuildColumns(s);
+  kdbSchemaBuildSelect(s);
+  kdbSchemaBuildAttrs(s);
+  kdbSchemaBuildKeys(s);
+  kdbSchemaBuildTableDdl(s);
+  kdbSchemaBuildSideDdl(s);
+  kdbSchemaBuildIndexDdl(s);
+  s->generation = kdbSchemaBuildGeneration(s->ddl);
   return s;
 }
 
